The worked examples pin `SplitAverage` by hand at offset 1, but larger offsets are checked against `SplitAverage` itself. That includes distance 3, which the gaussian blur uses. An averaging step that sampled at a wrong distance there could go unnoticed, and so could an offset limit one too low.

Please make the tests check the four-sample rule directly at larger offsets, for pixels whose samples all lie inside the picture. They should also fix the offset limit from both sides. The split blur needs checking at several amounts, including ones beyond the limit, and the gaussian blur on pictures too small for distance 3.

The file is built as a chain: `SplitAverage` is pinned first, and the blurs are then compared with passes of `SplitAverage`. That is sound only if `SplitAverage` is pinned at the offsets the blurs use. The worked examples run at offset 1, whereas the gaussian comparison runs `SplitAverage(expected, 3)`. If offset 3 sampled the wrong pixels, the blur and its reference would probably go wrong together and still match. The opening comment promises that a change to the averaging shows in the worked examples, and for larger offsets that promise does not hold.

The limit test has a similar blind spot. It runs `SplitAverage(b, c.offset)` and `SplitAverage(reference, c.acts_as)` and expects equal pixels. Both calls pass through the same limit, so a limit that is too low cuts both of them alike.

Take the 5 × 4 case with offset 4, which should act as 3. Suppose the limit were wrongly the smaller side minus 2, which is 2. Then offset 4 becomes 2 and the reference's offset 3 also becomes 2, so the pictures match and the test passes. The 2 × 7 case does not help either: the wrong limit is 0, both calls leave the noise alone, and again the pictures match. A limit that is too high is caught today, because offset 4 would then differ from offset 3.

The remedy for the limit is a third copy, averaged at `acts_as - 1`, which has to differ from the result. With the wrong limit of 2, the 5 × 4 case compares a picture averaged at 2 with another averaged at 2, and `EXPECT_FALSE` fails. With the correct limit it compares offset 3 with offset 2 on noise, and those differ. For the 2 × 7 case the third copy runs at offset 0 and stays as it was, so the check there also says that the averaging did something. I also want a larger picture in the table, 9 × 12 and its turned form, so that the boundary at 8 and 9 is tried as well.

For the sampling rule, I could write more worked tables at offset 2 or 3. The trouble is the border. A sample that falls outside the picture is taken at a mirrored position, and on a small picture at offset 3 nearly every pixel needs that rule. Long tables of such numbers are hard to review, and copying them from the current output would prove nothing about the rule.

There is a simpler relation that needs no border rule. If all four diagonal samples lie inside the picture, the two upper ones sit in a row this pass has already written, and the two lower ones sit in a row it has not reached. The expected value is therefore the sum of two values from the finished picture and two from the picture before the pass, divided by 4 with the fraction dropped. That can be checked from the before and after pictures alone, for any offset, without a second implementation of the averaging.

As an example, a 7 × 7 picture at offset 3 has one such pixel, at (3, 3). Its samples are at (0, 0), (6, 0), (0, 6) and (6, 6). If the finished top corners hold 90 and 110 and the original bottom corners hold 40 and 61, the sum is 301 and the pixel must be 75. Nothing in the present lines states that expectation; a version that sampled at distance 2 would be compared only with itself.

The helper walks raw rows through `ScanLine`. Rows hold blue, green and red bytes, so a horizontal distance of `offset` pixels is `3 * offset` bytes, and one loop covers the three channels. It has to refuse a picture without inner pixels, since its loops would otherwise run zero times and pass. Requiring both sides to exceed `2 * offset` does that. I use `ASSERT_EQ` for the pixels, so that a broken average reports its first wrong pixel with its position and channel instead of thousands of lines.

Noise is the right input for this check, because neighbouring positions hold unrelated values. A wrong distance, or an upper sample read from the original row, therefore shows at some pixel. The sizes include 5 × 5 at offset 2 and 7 × 7 at offset 3, where exactly one pixel qualifies, and larger, uneven ones where many do. One case goes to offset 20, well beyond what the gaussian blur needs, because the split blur takes its distance from the caller.

Border pixels at larger offsets still deserve something, even if I do not spell out the mirrored positions. The uniform 3 × 3 picture gives a cheap statement: as long as each sample comes from inside the picture and from the same channel, the colour cannot move. At offset 2 every pixel of that picture has a sample outside, so running the existing channel test at 1, 2 and `INT32_MAX` covers the border cases without any new numbers. The check at offset 1 stays as it is.

On the blur side, the repaint test runs `qb_SplitBlur` at amount 2. An amount mapped wrongly elsewhere would slip through, so I want it to run at 1 to 4, at 8, and at 9 and 255, which a 12 × 9 picture cuts to 8. Each run still expects exactly one repaint. Up to distance 4 the picture has inner pixels, because 8 is below 9, so the control's own output can be held to the sampling rule as well as to the reference.

The gaussian test already keeps `one_pass_short`, the picture before the last pass. That makes it easy to apply the same rule to the last pass at distance 3, with the control's result as the finished picture. The blur is then tied to the rule itself and not only to `SplitAverage`.

What remains is the gaussian blur on pictures too small for distance 3. The offset limit gives 1 for a smaller side of 2, and 2 for a smaller side of 3, while a side of 4 is the first to allow 3. Comparing against passes at those explicit distances fixes the behaviour on both sides of that step. I also expect the result to differ from the original, since a blur that skipped such pictures should be reported plainly. Amounts 1 and 4 give 2 and 5 passes, which is enough here because the pass count has its own test.

The opening comment has to follow, since it credits the worked examples alone with catching a change to the averaging. None of this needs any change to the library, and the existing expectations all stay. The new ones follow from the documented rule: the mean of four diagonal samples, upper rows already written, and an offset limited to the smaller side minus 1.

@@ -1,12 +1,13 @@
 /*
  * Checks the in-place averaging step, the two blurs built on it and the directional edge filter.
- * SplitAverage is first pinned down by worked numbers and by the limits on its offset. It then
- * serves as the reference for the blurs, which are compared with a known number of its passes. A
- * change to the averaging therefore shows in the worked examples, while a change in pass count or
- * offset shows only in the blur tests.
+ * SplitAverage is first pinned down by worked numbers at offset 1, by its sampling rule at larger
+ * offsets and by the limits on its offset. It then serves as the reference for the blurs, which are
+ * compared with a known number of its passes. A change to the averaging therefore shows in the
+ * SplitAverage tests, while a change in pass count or offset shows only in the blur tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "component/blur.h"
@@ -29,6 +30,29 @@
   std::initializer_list<int> input;
   std::vector<int> expected;
 };
+
+// Checks one averaging pass on the pixels whose four samples all lie inside the picture, where no
+// border rule is needed. The two upper samples sit in a row the pass has already written, so they
+// come from `after`; the two lower ones sit in a row it has not reached, so they come from `before`.
+void ExpectInnerPixelsAreMeans(const TBitmap& before, const TBitmap& after, int offset) {
+  const int width = before.Width(), height = before.Height();
+  ASSERT_EQ(after.Width(), width);
+  ASSERT_EQ(after.Height(), height);
+  // A smaller picture has no such pixel, and the loops below would check nothing.
+  ASSERT_GT(width, 2 * offset);
+  ASSERT_GT(height, 2 * offset);
+  // A pixel takes three bytes, so the same channel `offset` pixels away is `reach` bytes away.
+  const int reach = 3 * offset;
+  for (int y = offset; y < height - offset; ++y) {
+    const std::uint8_t* above = after.ScanLine(y - offset);
+    const std::uint8_t* below = before.ScanLine(y + offset);
+    const std::uint8_t* row = after.ScanLine(y);
+    for (int i = reach; i < 3 * width - reach; ++i) {
+      const int sum = above[i - reach] + above[i + reach] + below[i - reach] + below[i + reach];
+      ASSERT_EQ(int(row[i]), sum / 4) << "x " << i / 3 << " y " << y << " channel " << i % 3;
+    }
+  }
+}
 
 // 4 × 4 pictures averaged in place with offset 1: each pixel reads the values
 // already written above it and to its left.
@@ -54,14 +78,36 @@
 }
 
 TEST(SplitAverageTest, ChannelsAreAveragedSeparately) {
-  TBitmap b;
-  // Three distinct values on a uniform picture: any mixing between channels would move at least
-  // one of them.
-  MakeSolid(b, 3, 3, RGB(200, 100, 4));
-  SplitAverage(b, 1);
-  EXPECT_EQ(Channel(b, 0), std::vector<int>(9, 4));
-  EXPECT_EQ(Channel(b, 1), std::vector<int>(9, 100));
-  EXPECT_EQ(Channel(b, 2), std::vector<int>(9, 200));
+  // At offset 2 every pixel of a 3 × 3 picture has a sample outside, so the border handling must
+  // keep to the picture and to the channel as well.
+  for (int offset : {1, 2, INT32_MAX}) {
+    SCOPED_TRACE(offset);
+    TBitmap b;
+    // Three distinct values on a uniform picture: any mixing between channels would move at least
+    // one of them.
+    MakeSolid(b, 3, 3, RGB(200, 100, 4));
+    SplitAverage(b, offset);
+    EXPECT_EQ(Channel(b, 0), std::vector<int>(9, 4));
+    EXPECT_EQ(Channel(b, 1), std::vector<int>(9, 100));
+    EXPECT_EQ(Channel(b, 2), std::vector<int>(9, 200));
+  }
+}
+
+// Noise holds unrelated values at neighbouring positions, so samples taken at a wrong distance or
+// from the wrong side of the pass show up.
+TEST(SplitAverageTest, InnerPixelsAreMeansOfTheSamplesAtTheOffset) {
+  struct Case {
+    // 5 × 5 at offset 2 and 7 × 7 at offset 3 have exactly one inner pixel, the centre.
+    int width, height, offset;
+  } cases[] = {{4, 4, 1}, {5, 5, 2}, {12, 9, 2}, {7, 7, 3}, {9, 12, 3}, {17, 40, 8}, {90, 60, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " offset " << c.offset);
+    TBitmap b, before;
+    MakeNoise(b, c.width, c.height, 13);
+    before.Assign(b);
+    SplitAverage(b, c.offset);
+    ExpectInnerPixelsAreMeans(before, b, c.offset);
+  }
 }
 
 TEST(SplitAverageTest, ZeroOrNegativeOffsetLeavesBitmapUntouched) {
@@ -82,15 +128,21 @@
     // A 5 × 4 picture allows at most 3, so 3 is the last offset used as given and 4 is the first
     // one cut. INT32_MAX would overflow if it were added to a coordinate before being limited.
     int width, height, offset, acts_as;
-  } cases[] = {{2, 7, 5, 1}, {7, 2, 255, 1}, {5, 4, 3, 3}, {5, 4, 4, 3}, {5, 4, INT32_MAX, 3}};
+  } cases[] = {{2, 7, 5, 1},  {7, 2, 255, 1}, {5, 4, 3, 3},  {5, 4, 4, 3}, {5, 4, INT32_MAX, 3},
+               {9, 12, 8, 8}, {9, 12, 9, 8},  {12, 9, 8, 8}, {12, 9, 255, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " offset " << c.offset);
-    TBitmap b, reference;
+    TBitmap b, reference, one_less;
     MakeNoise(b, c.width, c.height, 11);
     reference.Assign(b);
+    one_less.Assign(b);
     SplitAverage(b, c.offset);
     SplitAverage(reference, c.acts_as);
     EXPECT_TRUE(SamePixels(b, reference));
+    // The reference passes through the same limit, so a limit that is too low would cut both alike.
+    // The next smaller offset must therefore give another picture.
+    SplitAverage(one_less, c.acts_as - 1);
+    EXPECT_FALSE(SamePixels(b, one_less));
   }
 }
 
@@ -120,19 +172,29 @@
   }
 }
 
+// A 12 × 9 picture allows a distance of at most 8, so the amounts 9 and 255 are cut to it.
 TEST(SplitBlurTest, OnePassAtTheAmountAndRepaints) {
-  TQuibrel q;
-  int repaints = 0;
-  q.OnInvalidate = [&] { ++repaints; };
-  TBitmap expected;
-  MakeNoise(q.Picture.Bitmap(), 12, 9, 5);
-  expected.Assign(q.Picture.Bitmap());
-  SplitAverage(expected, 2);
-  // Filling the picture may already have signalled a repaint, so only the blur's own is counted.
-  repaints = 0;
-  q.qb_SplitBlur(2);
-  EXPECT_TRUE(SamePixels(q.Picture.Bitmap(), expected));
-  EXPECT_EQ(repaints, 1);
+  struct Case {
+    int amount, distance;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 8}, {9, 8}, {255, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    TQuibrel q;
+    int repaints = 0;
+    q.OnInvalidate = [&] { ++repaints; };
+    TBitmap original, expected;
+    MakeNoise(q.Picture.Bitmap(), 12, 9, 5);
+    original.Assign(q.Picture.Bitmap());
+    expected.Assign(original);
+    SplitAverage(expected, c.distance);
+    // Filling the picture may already have signalled a repaint, so only the blur's own is counted.
+    repaints = 0;
+    q.qb_SplitBlur(std::uint8_t(c.amount));
+    EXPECT_TRUE(SamePixels(q.Picture.Bitmap(), expected));
+    EXPECT_EQ(repaints, 1);
+    // Beyond distance 4 no pixel of a 9-row picture has all four samples inside.
+    if (c.distance <= 4) ExpectInnerPixelsAreMeans(original, q.Picture.Bitmap(), c.distance);
+  }
 }
 
 // Amount is limited to 1..40 and the blur runs one pass more than that.
@@ -157,6 +219,31 @@
     SplitAverage(expected, 3);
     EXPECT_TRUE(SamePixels(q.Picture.Bitmap(), expected));
     EXPECT_FALSE(SamePixels(q.Picture.Bitmap(), one_pass_short));
+    // The last pass is also held to the sampling rule itself, not only to SplitAverage.
+    ExpectInnerPixelsAreMeans(one_pass_short, q.Picture.Bitmap(), 3);
+  }
+}
+
+// A picture with a side below 4 has no room for distance 3, so each pass takes the largest distance
+// the picture allows. A smaller side of 4 is the first that allows 3.
+TEST(GaussianBlurTest, SmallPicturesUseTheLargestDistanceTheyAllow) {
+  struct Case {
+    int width, height, distance;
+  } cases[] = {{2, 7, 1}, {7, 2, 1}, {3, 3, 2}, {3, 8, 2}, {8, 3, 2}, {4, 4, 3}, {4, 9, 3}};
+  for (const auto& c : cases) {
+    for (int amount : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " amount " << amount);
+      TQuibrel q;
+      TBitmap original, expected;
+      MakeNoise(q.Picture.Bitmap(), c.width, c.height, 17);
+      original.Assign(q.Picture.Bitmap());
+      expected.Assign(original);
+      for (int i = 0; i < amount + 1; ++i) SplitAverage(expected, c.distance);
+      q.qb_GaussianBlur(std::uint8_t(amount));
+      EXPECT_TRUE(SamePixels(q.Picture.Bitmap(), expected));
+      // Small pictures are still blurred, not skipped.
+      EXPECT_FALSE(SamePixels(q.Picture.Bitmap(), original));
+    }
   }
 }
 
